The pricing tests look at a built PricingState only right after construction, at one frozen instant. Nothing shows what a running state does as time passes or after a check fails or succeeds. Extend the tests to follow it: the catalogue going stale, a failed check keeping it, recovery from an unreadable cache file, a later state reading the file afresh, snapshots staying independent, and one check at a time. The empty table made at construction and a refused root beside a loadable cache file should be pinned too. The program itself should not change.

The file's settings helper always installs a clock that returns kNow, and it accepts nothing but a root. A PricingState built from it therefore lives at a single second. That suits comparing timestamps as literals, but it rules out any question about what the state reports later, because no case can move time forward between two snapshots.

PricingState is more than a loader. It owns the catalogue in use, the last error, the back-off and the flag that admits a single check, and callers reach these through snapshot, with_cache, try_begin_check and end_check. The round-trip case takes one snapshot and compares its serialised status, while the status rules at the end of the file work on bare PricingCacheState values. Between the two there is a gap: whether the live object combines its clock, its lock and its cache correctly over several steps.

The first need is a clock that a case can hold. I give settings a second parameter, a std::function returning int64_t, whose default still returns kNow. Calls that pass only a root, or nothing, get the same frozen clock as before. The alternative is for each case to build the settings and overwrite now_seconds by hand, which the struct allows, but three of the new cases need it and the parameter states the intention once. The type is the one that now_seconds already has, so it moves straight in.

The staleness case stores a catalogue checked at kNow and lets a captured variable drive the clock. The sample catalogue asks for a new check after 3600 seconds. With the present helper, snapshot can be asked only at 1750000000, where the status is fresh. With a moving clock, the same object can be asked at 1750003599, where it should still be fresh, and at 1750003601, where it should be stale. I choose the seconds on either side of the due time, so the case shows the status changing on the live object without depending on the exact boundary second.

The same loop checks that the catalogue is still returned when it is overdue, even a day later, and that last_checked_at stays at kNow. An overdue price list is still the best one available, so dropping it would be a real regression. A case that looked only at the stale flag would not notice that.

Failures need a way into the live state. Two small helpers go next to disk. One records a failure through with_cache at the state's own time, and the other replaces the cache state with a fresh one that holds a checked catalogue. Both work through the public interface and need no network. I read state.now() before entering with_cache, so the helper does not call back into the object while its mutex is held.

The failure case has two steps because the next check is the later of two times. At kNow + 10, the first failure waits 60 seconds, until kNow + 70, but the catalogue is not due until kNow + 3600, so the next check should stay at kNow + 3600. At kNow + 3700, the catalogue is overdue and the second failure waits 120 seconds, so the next check should be kNow + 3820. A single failure could confirm only one of these two outcomes.

In both steps the error should carry the suffix saying that the local cache is still in use, and the snapshot should still hold the sample catalogue. That case then builds a second state from the same file. DiskCache has fields for origin, etag, check time and catalogue, and none for an error or a back-off, so the second state should have the catalogue and no error.

Recovery is the opposite path. A cache row holding only an opening brace should leave the state without a catalogue and with the unreadable notice. A failure at that point should end with the suffix for having no usable cache. I then store a good cache over that row and put the same cache into the running state. A state built afterwards should serialise to the same status as the running one, with no error, not stale, and due 3600 seconds after the new check.

For writing I stay with store_pricing_cache and do not use the state's store_cache. The latter first holds the folder to an ownership rule and may fall back to another folder, which is a separate subject and probably depends on how the test root is set up. Passing state.cache_db_path() to the free function still ties the write to the file that the state says it uses.

The single-check case is short. The first try_begin_check succeeds, the second is refused, and after end_check it succeeds again. While the check is held, the case swaps in version 4 of the catalogue and confirms that a snapshot taken earlier still holds version 3. This pins snapshot as a copy, which matters because readers keep using it after the lock is released.

Two construction cases are also weaker than they look. NoFileCreatesTableAndReportsNothing promises a table but checks only that the file exists, so an empty file would satisfy that line. Opening through open_pricing_cache_db would not help, since that function creates the table itself. I open the file with sqlite::Db::open and only SQLITE_OPEN_READWRITE, then run the length query: it fails if the table is missing and gives no value if the table is empty.

RootFailureSkipsTheFile starts with no file, so it cannot tell whether a loadable cache would be ignored. I write a valid row and build a second state with the same refused root, which should still give no catalogue and the root message. I also compare the message held by catalog_url(), because that is where a caller finds the reason. The round trip gains a similar contrast: after version 4 is stored, the running state should stay at version 3, while a newly built one should report version 4.

The new expectations rest on rules that the pricing header or the existing assertions already state, so they should hold with the program as it stands. The opening comment calls the clock fixed, which stops being true, so it has to say that the clock is under the tests' control and mention the cases that follow a live state. The comment on the frozen clock moves to the helper's signature, where the default now lives.

@@ -1,9 +1,10 @@
 /*
- * Exercises the root check, the cache file and the status rules against a fixed clock, with no
- * network. The file tests share one database path below the test root, and those expecting no file
- * or no row need that place empty when they start. Load cases write raw rows to reach states an
- * ordinary store would not produce, while the round-trip cases go through the real store. Status
- * cases work on plain cache states and need no file.
+ * Exercises the root check, the cache file, the status rules and the life of a built state against
+ * a clock the tests control, with no network. The file tests share one database path below the test
+ * root, and those expecting no file or no row need that place empty when they start. Load cases
+ * write raw rows to reach states an ordinary store would not produce, while the round-trip cases go
+ * through the real store. Status cases work on plain cache states and need no file. The cases over
+ * time move the clock under one live state and play the outcome of each check into it.
  */
 #include "pricing/pricing_state.h"
 
@@ -29,12 +30,14 @@
 
 std::filesystem::path db_path() { return quillmoth::testing::test_root() / "cache" / "pricing-cache.sqlite"; }
 
-PricingSettings settings(std::string root = kRoot) {
+// The clock stands still at kNow unless a case brings its own, which lets the tests compare whole
+// timestamps as literals.
+PricingSettings settings(std::string root = kRoot,
+                         std::function<int64_t()> clock = [] { return kNow; }) {
   PricingSettings s;
   s.service_root = std::move(root);
   s.cache_db_path = db_path();
-  // The frozen clock lets the tests compare whole timestamps as literals.
-  s.now_seconds = [] { return kNow; };
+  s.now_seconds = std::move(clock);
   return s;
 }
 
@@ -42,6 +45,20 @@
 // at a time.
 DiskCache disk(int64_t checked_at, std::string etag = "\"v3\"", std::string origin = kUrl) {
   return DiskCache{std::move(origin), std::move(etag), checked_at, sample_catalogue()};
+}
+
+// Records a failed check in a live state, at the state's own time.
+void fail_check(PricingState& state, std::string_view message) {
+  const int64_t now = state.now();
+  state.with_cache([&](PricingCacheState& c) { record_pricing_failure(c, message, now); });
+}
+
+// Puts a checked catalogue into a live state, with no error and no back-off left over.
+void finish_check(PricingState& state, DiskCache checked) {
+  state.with_cache([&](PricingCacheState& c) {
+    c = PricingCacheState{};
+    c.disk = std::move(checked);
+  });
 }
 
 TEST(PricingRoot, CheckAndCatalogueAddress) {
@@ -69,6 +86,14 @@
   PricingState state(settings());
   // Loading opens the database in create mode, so the file exists before anything is stored.
   EXPECT_TRUE(std::filesystem::exists(db_path()));
+  EXPECT_EQ(state.cache_db_path().string(), db_path().string());
+  // Opened here without creating anything, so the table can only come from the constructor; a
+  // missing table would make the query fail.
+  auto db = sqlite::Db::open(db_path().string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db) << db.error();
+  auto length = query_pricing_cache_length(*db);
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_FALSE(length->has_value());
   auto snap = state.snapshot();
   EXPECT_FALSE(snap.catalog);
   EXPECT_EQ(serialize_pricing_status(snap.status).dump(),
@@ -80,6 +105,15 @@
   // With a refused root the constructor never opens the database.
   EXPECT_FALSE(std::filesystem::exists(db_path()));
   EXPECT_EQ(state.snapshot().status.error, "价格服务必须使用官方 HTTPS 根地址");
+  ASSERT_FALSE(state.catalog_url());
+  EXPECT_EQ(state.catalog_url().error().text(), "价格服务必须使用官方 HTTPS 根地址");
+
+  // A row that loads under the good root is not taken up under the refused one.
+  put_raw_cache_body(db_path(), write_disk_cache(disk(kNow)));
+  PricingState beside_file(settings("http://prices.example"));
+  auto snap = beside_file.snapshot();
+  EXPECT_FALSE(snap.catalog);
+  EXPECT_EQ(snap.status.error, "价格服务必须使用官方 HTTPS 根地址");
 }
 
 TEST(PricingCache, LoadRules) {
@@ -146,6 +180,15 @@
   EXPECT_EQ(serialize_pricing_status(snap.status).dump(),
             R"({"version":3,"updatedAt":"2025-05-01T00:00:00Z","lastCheckedAt":"2025-06-15T15:06:40+00:00",)"
             R"("nextCheckAt":"2025-06-15T16:06:40+00:00","stale":false,"error":null,"usdCny":7.2,"fxAsOf":"2025-04-30"})");
+
+  // The file is read when a state is built, so the running state keeps its catalogue and a state
+  // built later takes up the newer row.
+  DiskCache newer = disk(kNow);
+  newer.published = sample_catalogue(4);
+  ASSERT_TRUE(store_pricing_cache(db_path(), newer).has_value());
+  EXPECT_EQ(state.snapshot().status.version, 3u);
+  PricingState restarted(settings());
+  EXPECT_EQ(restarted.snapshot().status.version, 4u);
 }
 
 TEST(PricingStatusRules, BackOffAndStaleness) {
@@ -185,5 +228,86 @@
   EXPECT_EQ(st.next_check_at, format_utc_seconds_plus_offset(kNow - 10 + 3600));  // due beats no back-off
 }
 
+TEST(PricingStateOverTime, CatalogueGoesStaleButStaysInUse) {
+  ASSERT_TRUE(store_pricing_cache(db_path(), disk(kNow)).has_value());
+  int64_t now = kNow;
+  PricingState state(settings(kRoot, [&now] { return now; }));
+  struct Step { int64_t elapsed; bool stale; };
+  // The catalogue asks for a new check after 3600 seconds.
+  const Step steps[] = {{0, false}, {3599, false}, {3601, true}, {86400, true}};
+  for (const Step& s : steps) {
+    now = kNow + s.elapsed;
+    EXPECT_EQ(state.now(), now) << s.elapsed;
+    auto snap = state.snapshot();
+    EXPECT_EQ(snap.catalog, sample_catalogue()) << s.elapsed;
+    EXPECT_EQ(snap.status.stale, s.stale) << s.elapsed;
+    EXPECT_EQ(snap.status.last_checked_at, format_utc_seconds_plus_offset(kNow)) << s.elapsed;
+  }
+}
+
+TEST(PricingStateOverTime, FailedCheckKeepsTheCatalogue) {
+  ASSERT_TRUE(store_pricing_cache(db_path(), disk(kNow)).has_value());
+  int64_t now = kNow + 10;
+  PricingState state(settings(kRoot, [&now] { return now; }));
+  // The first back-off ends long before the catalogue is due, so the due time still decides.
+  fail_check(state, "价格服务连接失败");
+  auto snap = state.snapshot();
+  EXPECT_EQ(snap.catalog, sample_catalogue());
+  EXPECT_EQ(snap.status.error, "价格服务连接失败；继续使用本地缓存");
+  EXPECT_EQ(snap.status.next_check_at, format_utc_seconds_plus_offset(kNow + 3600));
+
+  // Now the catalogue is overdue, and the second failure's 120 seconds decide.
+  now = kNow + 3700;
+  fail_check(state, "价格接口返回异常");
+  snap = state.snapshot();
+  EXPECT_EQ(snap.catalog, sample_catalogue());
+  EXPECT_EQ(snap.status.error, "价格接口返回异常；继续使用本地缓存");
+  EXPECT_EQ(snap.status.next_check_at, format_utc_seconds_plus_offset(kNow + 3700 + 120));
+
+  // Failures are not part of the file, so a state built from it starts without them.
+  PricingState restarted(settings(kRoot, [&now] { return now; }));
+  snap = restarted.snapshot();
+  EXPECT_EQ(snap.catalog, sample_catalogue());
+  EXPECT_FALSE(snap.status.error);
+}
+
+TEST(PricingStateOverTime, RecoversFromAnUnreadableFile) {
+  put_raw_cache_body(db_path(), "{");
+  int64_t now = kNow;
+  PricingState state(settings(kRoot, [&now] { return now; }));
+  EXPECT_FALSE(state.snapshot().catalog);
+  EXPECT_EQ(state.snapshot().status.error, kUnreadableNotice);
+  fail_check(state, "价格服务连接失败");
+  EXPECT_EQ(state.snapshot().status.error, "价格服务连接失败；尚无可用价格缓存");
+
+  now = kNow + 60;
+  ASSERT_TRUE(store_pricing_cache(state.cache_db_path(), disk(now)).has_value());
+  finish_check(state, disk(now));
+  auto snap = state.snapshot();
+  EXPECT_EQ(snap.catalog, sample_catalogue());
+  EXPECT_FALSE(snap.status.error);
+  EXPECT_FALSE(snap.status.stale);
+  EXPECT_EQ(snap.status.next_check_at, format_utc_seconds_plus_offset(now + 3600));
+  // The replaced row gives a new state the same status as the running one.
+  PricingState restarted(settings(kRoot, [&now] { return now; }));
+  EXPECT_EQ(serialize_pricing_status(restarted.snapshot().status).dump(),
+            serialize_pricing_status(snap.status).dump());
+}
+
+TEST(PricingStateOverTime, OneCheckAtATimeAndSnapshotsAreCopies) {
+  PricingState state(settings());
+  finish_check(state, disk(kNow));
+  const PricingSnapshot before = state.snapshot();
+  EXPECT_TRUE(state.try_begin_check());
+  EXPECT_FALSE(state.try_begin_check());
+  DiskCache newer = disk(kNow);
+  newer.published = sample_catalogue(4, 5);
+  finish_check(state, newer);
+  EXPECT_EQ(before.catalog, sample_catalogue());
+  EXPECT_EQ(state.snapshot().catalog, sample_catalogue(4, 5));
+  state.end_check();
+  EXPECT_TRUE(state.try_begin_check());
+}
+
 }  // namespace
 }  // namespace quillmoth::pricing
